The ZENET library tests cannot notice some faults in how an answer is written to the caller's buffer. The buffer starts out zeroed, so an answer that the library forgets to terminate still looks terminated. Most sends have nothing behind the buffer to reveal an overrun, and the long answer is one repeated letter, so keeping the wrong part of it would pass.

Make each of these faults fail the tests, for short and cut answers alike. Also cover answer lengths right around the capacity, and an HTTP error whose body is too long for the buffer.

The interface promises that SendZENETMeasurement writes a NUL-terminated text into a caller buffer of kZENETAnswerCapacity bytes, which is 260. The program hands its own buffer to that call and relies on the terminator being there. The tests should therefore prove that the library writes the terminator itself, and at present they do not.

The cause is the empty braces on the buffers. In send, the array is value-initialised, so every byte is already NUL before the library is called. The comment there even presents this as an advantage, because the result is terminated whatever the call does. For a test that is the wrong way round, since the zeroes supply exactly the byte whose presence is in question.

A short answer shows the effect. Suppose the library copied the 35 characters of "<methodResponse>ok</methodResponse>" without a terminator; the next byte would still be the zero from initialisation, and send would return the expected text. A real caller with an uninitialised buffer would read on into whatever follows. With a buffer that is filled with '#' beforehand, the same faulty call leaves no NUL within the capacity, and the check in send fails.

The test for long answers has the same hole, although its name promises termination. It fills 261 bytes with zeroes and puts '#' in the last one. If the library wrote 259 letters and stopped, the byte at index 259 would still be zero, std::strlen would return 259, and the sentinel would be untouched. Both expectations would hold without any terminator having been written.

That test also compares only a length. The server sends 1000 times the letter x, so the first 259 characters look the same as the last 259 or any others in between. A text whose letters run through the alphabet solves this. In a 1000-character text the last 259 characters start at index 741, which is the letter n, while the beginning starts with a, so a wrong part no longer compares equal.

I could simply fill both arrays with '#' by hand, but then the search for the terminator and the guard check would be written twice. It also has to be a bounded search: building a std::string from data() on an unterminated buffer would run past its end, which turns a clear test failure into undefined behaviour. A small AnswerBuffer class keeps the filling, the bounded search and the guard in one place, and send becomes its only user.

AnswerBuffer holds 16 extra bytes behind the capacity. The library is still told kZENETAnswerCapacity, so it has no right to touch them, and guardIntact checks that all 16 still hold the filler. One sentinel byte catches a terminator written one place too far, but a fault that skips that byte and lands a little later would escape it. Since the check sits in send, the tests that go through that helper get it as well, where today the array ends exactly at the capacity.

The text method returns nullopt when there is no NUL within the capacity. In send I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and send returns the text. After a missing terminator it returns an empty string, so the caller's own comparison probably fails too, but the message about the terminator already states the cause.

Cutting is most likely to go wrong at the boundary, so one length of 1000 is too little. I want 258, 259, 260 and 1000. The first two fit with room for the terminator and must come back whole. The length of 260 equals the capacity and must lose exactly its last character, and 1000 must keep its first 259. An off-by-one that cuts at 258 would show for 259, and a copy that fills all 260 bytes without a terminator would show for 260.

All four lengths can share one expectation, full.substr(0, longest), since substr returns the whole text when it is shorter than the limit. This also preserves what the present test demands for 1000 characters: the text is 259 characters long, ends in a terminator inside the capacity, and leaves the byte behind the capacity alone. Each round starts its own server and initialises the library again. The test for HTTP errors already initialises twice in a row, so this is an accepted way to use the library.

An HTTP error is a different text, because the library puts "error: HTTP 500 " in front of the body, and that may be assembled separately from a plain answer. With a 1000-character body the whole message cannot fit. I expect the result to start with "error: HTTP 500 " and to be a beginning of the full message. I do not demand exactly 259 characters here, because the interface does not rule out a library that shortens the body earlier. Termination and the guard are checked by send in any case.

These expectations follow from the interface and from what the tests already require, so a library that keeps the contract should pass them unchanged. A few smaller things have to move along. The comment about the zeroed buffer becomes false and goes, and the opening comment of the tests should mention the prepared buffer. std::find and std::all_of need the algorithm header, std::size_t is best served by cstddef, and cstring has no further purpose once std::strlen is gone from the long-answer test.

@@ -4,7 +4,8 @@
  * directly. The library tests use a fixture that binds without GPS before each test and unbinds
  * after it, and they aim the library at a LocalHttpServer to see what gets posted and how answers
  * and failures come back. Answers come back as C strings in a caller's buffer, and errors start
- * with "error: ". Time limits check that unreachable or silent servers never block a call for
+ * with "error: ". The buffer is filled and guarded before a call, so a missing terminator or an
+ * overrun shows. Time limits check that unreachable or silent servers never block a call for
  * long.
  */
 #include "localhttpserver.h"
@@ -19,8 +20,9 @@
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,44 @@
 using kr3950::test::LocalHttpServer;
 
 namespace {
+
+// The caller's buffer for one answer, with guard bytes behind the capacity the library is told.
+// Every byte starts as the filler, so a terminator can only come from the call itself.
+class AnswerBuffer {
+public:
+    AnswerBuffer() { bytes_.fill(kFiller); }
+
+    char *data() { return bytes_.data(); }
+
+    // The text before the terminator; nullopt when there is no terminator within the capacity.
+    std::optional<std::string> text() const {
+        const auto end = bytes_.begin() + kZENETAnswerCapacity;
+        const auto terminator = std::find(bytes_.begin(), end, '\0');
+        if (terminator == end)
+            return std::nullopt;
+        return std::string(bytes_.begin(), terminator);
+    }
+
+    // False when the call wrote behind the capacity.
+    bool guardIntact() const {
+        return std::all_of(bytes_.begin() + kZENETAnswerCapacity, bytes_.end(),
+                           [](char byte) { return byte == kFiller; });
+    }
+
+private:
+    static constexpr char kFiller = '#';
+    static constexpr std::size_t kGuardSize = 16;
+
+    std::array<char, kZENETAnswerCapacity + kGuardSize> bytes_;
+};
+
+// A text that runs through the alphabet, so that a wrong part of it does not pass for its start.
+std::string AlphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The stand-in reporting library beside the test program, bound without a GPS receiver.
 class ZenetLibraryTest : public testing::Test {
@@ -37,11 +77,13 @@
     void TearDown() override { libraries.UnbindReportingLibraries(); }
 
     std::string send(int32_t dose, const char *latitude, const char *longitude) {
-        // The buffer is zeroed, so the result is terminated even if the call writes nothing.
-        std::array<char, kZENETAnswerCapacity> answer{};
+        AnswerBuffer answer;
         // The extra text is always "0/0" through this helper.
         libraries.SendZENETMeasurement(dose, latitude, longitude, "0/0", answer.data(), kZENETAnswerCapacity);
-        return answer.data();
+        EXPECT_TRUE(answer.guardIntact()) << "the call wrote behind the capacity";
+        const std::optional<std::string> text = answer.text();
+        EXPECT_TRUE(text.has_value()) << "the call left the answer without a terminator";
+        return text.value_or(std::string());
     }
 
     AppConfig config;
@@ -233,6 +275,14 @@
     // Non-success answers come back as "error: HTTP <status> <body>".
     EXPECT_EQ(send(1, "N/A", "N/A"), "error: HTTP 500 broken");
 
+    // With a body too long for the buffer, what comes back is still the start of that message.
+    const std::string longBody = AlphabetText(1000);
+    LocalHttpServer verbose(LocalHttpServer::Mode::Answer, 500, longBody);
+    ASSERT_NE(libraries.InitZENETLibrary(verbose.address().toUtf8().constData(), "d", "p", 60), 0);
+    const std::string cut = send(1, "N/A", "N/A");
+    EXPECT_EQ(cut.rfind("error: HTTP 500 ", 0), 0U) << cut;
+    EXPECT_EQ(("error: HTTP 500 " + longBody).rfind(cut, 0), 0U) << cut;
+
     const QString gone = QStringLiteral("127.0.0.1:%1/rpc").arg(test::UnusedLocalPort());
     ASSERT_NE(libraries.InitZENETLibrary(gone.toUtf8().constData(), "d", "p", 60), 0);
     QElapsedTimer timer;
@@ -244,15 +294,18 @@
 }
 
 TEST_F(ZenetLibraryTest, AnAnswerLongerThanTheBufferIsCutAndTerminated) {
-    LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, std::string(1000, 'x'));
-    ASSERT_NE(libraries.InitZENETLibrary(server.address().toUtf8().constData(), "d", "p", 60), 0);
-    // One extra byte past the stated capacity holds a sentinel that must survive the call.
-    std::array<char, kZENETAnswerCapacity + 1> answer{};
-    answer.back() = '#';
-    libraries.SendZENETMeasurement(1, "N/A", "N/A", "0/0", answer.data(), kZENETAnswerCapacity);
-    // The 1000-byte answer is cut to capacity − 1 characters plus the terminating NUL.
-    EXPECT_EQ(std::strlen(answer.data()), static_cast<std::size_t>(kZENETAnswerCapacity - 1));
-    EXPECT_EQ(answer.back(), '#');
+    // The terminating NUL takes one byte of the capacity.
+    const std::size_t longest = kZENETAnswerCapacity - 1;
+    // The first two lengths fit and come back whole; the others are cut to the longest text.
+    for (const std::size_t length : {longest - 1, longest, longest + 1, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        const std::string full = AlphabetText(length);
+        LocalHttpServer server(LocalHttpServer::Mode::Answer, 200, full);
+        ASSERT_TRUE(server.listening());
+        ASSERT_NE(libraries.InitZENETLibrary(server.address().toUtf8().constData(), "d", "p", 60), 0);
+        // send() itself checks the terminator and the guard bytes behind the capacity.
+        EXPECT_EQ(send(1, "N/A", "N/A"), full.substr(0, longest));
+    }
 }
 
 TEST_F(ZenetLibraryTest, ConnectionCheckNeedsAnHttpAnswer) {
